The tests for the export files check parts of the output folder but not its overall state. Cover what the folder holds after a complete generation, after one with no sales in the period, and after a stop during the articles, the customers or the sales. A file that is not ours must survive a stop. Also cover the function that clears the folder of earlier files of any day, and the six file names, including a day and month below ten. A stale or stray file could otherwise be uploaded, or a user's file lost, unnoticed.

The export leaves up to six files in a folder, and that folder is what gets uploaded. The present tests look at it only in part. The full generation reads files by index through `Fichero(k)`, the case without rows asks whether certain names are gone, and the stop case asks whether the folder is empty. After the full generation, the lines around the products check never ask what else lies in the folder.

That matters because a stray file is invisible to a reader that goes by name. Suppose `Genera` wrote the six expected files and also left a temporary one beside them. The check on `Fichero(0)` would still pass, because it opens `nombres_[0]` and nothing else. I want the test to compare the set of names in the folder with the set in `nombres_`, so that a missing file and an extra one both fail.

I therefore add a small helper to the fixture, `Contenido`, which returns the file names in `carpeta_` as a `std::set<std::string>`. A set suits this because a directory iterator gives no guaranteed order, and names within one folder are unique. The alternative is a sorted vector, which needs an explicit sort and gains nothing. Both sides print readably when a comparison fails, which a bare `fs::exists` or `fs::is_empty` does not offer.

The case without rows fills the folder with old content, uses the supplier `NADIE` so that nothing passes, and then loops over the first five names expecting each to be absent. With `Contenido` the loop becomes one comparison against the set that holds only `nombres_[5]`. This is stricter than the loop, since it also rejects any name outside the six. The size check of 480 bytes stays, because it shows that the classifications file is rewritten and not merely left with the text "de ayer".

That case is also an extreme one: every kind that depends on rows is empty at once. The more ordinary situation is a period without sales. The header of the selection says that the articles query takes every article passing the article conditions, sold or not, so the products file should still be written while salespeople, routes, customers and sales have no rows. A fault that dropped the products file whenever the sales are empty would go unnoticed by the `NADIE` filter, because there the products are empty as well.

For the new case I take the December filter and move its window to 1 to 30 November 2026. The sales notes in the suite's company are dated in December, so none falls inside. All six of the day's names start with old content. Afterwards the folder must hold exactly `nombres_[0]` and `nombres_[5]`, and the first must contain the two article records. Comparing the bytes matters here: if the products file were simply skipped, its name would still be present with the seven characters "de ayer", and a check on the name alone would pass.

Those two article records are the same ones the full generation expects, because the status texts "AC" and "BT" depend on the pinned clock and not on the filter's dates. I move the expected text into a function, `LineasArticulos`, that both tests call, so the two cannot drift apart. The comment beside the records says that A2 has no family, yet its expected line contains `F2`. I correct that statement as the comment moves.

The stop case fires while the customers are written: the recorder calls `Detener` when the counter "Clientes" is 1. By then earlier kinds are complete, which makes it a good middle case, but it says nothing about the ends of the run. A stop during the articles comes when no file is complete. A stop during the sales comes when four kinds are behind it, so there is more to delete. I want all three, each in a test of its own.

I put the common body in a fixture helper, `DetieneEn`, which takes the counter's name. A loop inside one test would also work, but it would reuse the same run state and counters from one pass to the next, and a failure in the first pass could disturb the second. A parameterised test would give fresh state, but its test names contain a slash and the fixture uses the test's name for its temporary folder, so it would create nested folders and leave the outer one behind. Three short tests avoid both problems.

The trigger on the value 1 works for the new counters for the same reason it works for the customers. There are two articles and three sales lines, so a record always remains after the first one, and the loop has a point at which to see the stop. I would not trigger on the last record, because whether a stop that arrives after it still counts is a detail of the loop that the header does not settle. I also check `Paradas()`, so that a result of `Detenida` caused by some write failure cannot pass for a requested stop.

The present stop test ends with `fs::is_empty(carpeta_)`, and that is satisfied by an implementation that wipes the whole folder. The header promises something narrower: a stop deletes what this generation wrote. To tell the two apart I place a file named `LEEME.txt` in the folder before `Genera` and expect the set to hold that name alone. For the export's own files this is as strict as the empty folder was, since any of them left behind still breaks the comparison. An implementation that clears everything passes the present check and fails the new one.

The function that clears the folder needs direct coverage as well. Its declaration says that it removes every file of the six kinds whatever day the name holds, because files from an earlier generation must not go out as if they were the latest. I fill the folder with the names of three days (10 December 2026, 3 November 2026 and 31 January 2025) plus `LEEME.txt`. That makes 19 files, and the test asserts this count first so that a failed preparation cannot look like a successful clearing. Only `LEEME.txt` may remain, with its content intact. I leave a missing folder out, since the declaration does not say what happens then.

The names themselves are checked for index 0 and index 5, both on 10 December 2026. Day and month there have two digits, so a formatter without zero padding would still give "10-12-2026" and pass. For 5 January 2027 the same formatter would give "5-1-2027", whereas the documented form "dd-mm-yyyy" gives "05-01-2027". I check that ending on all six names, check that the six are distinct, and add the customers' name in full. For the other three I assert only the ending, because their prefixes are not spelled out in the header and I would be guessing.

Beyond that, the tests need `<set>`, and the comment at the top of the file has to change, because it says that the stop cases expect an empty folder. No program code changes. The expectations follow from the declarations and from behaviour the present tests already exercise; the one I lean on most is that the articles query ignores the date window, which its comment about unsold articles supports.

@@ -3,14 +3,16 @@
  * full generation over a small company database. The database is filled once for the suite. Each
  * test gets its own transaction, a temporary folder named after the test, and a recording view
  * bound to the process state, which captures incidents and event calls. Filtra loads the selection
- * in a set order before a TFicherosCacaolat is built from it and Genera runs. The stop cases
- * expect the output folder to be left empty.
+ * in a set order before a TFicherosCacaolat is built from it and Genera runs. The output folder is
+ * compared as a whole: a generation leaves the files with rows, and a requested stop leaves only
+ * what was not the export's.
  */
 #include "partners/cacaolat/FicherosCacaolat.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
   std::string t;
   for (int k = 0; k < n; ++k) t += "|#|";
   return t;
+}
+
+// The products file of the suite's company on the clock's day. A1 carries its unit, brand, family
+// and supplier reference; A2 has only the family, so its other columns stay empty.
+std::string LineasArticulos() {
+  return Lineas({"A1|#|AGUA|#|AC|#|UD|#|M1|#|F1|#|" + Vacios(14) + "CACAOLAT|#|REF1|#|",
+                 "A2|#|CACAO|#|BT|#||#||#|F2|#|" + Vacios(14) + "CACAOLAT|#||#|"});
 }
 
 // Fields are q quantity, p price, u discount per unit and n net; the last four are the expected
@@ -112,7 +121,13 @@
 TEST(FicherosCacaolatReglas, NamesCarryTheDay) {
   const TNombresFicheros n = NombresFicheros(EncodeDateTime({2026, 12, 10, 9, 5, 0, 0}));
   EXPECT_EQ(n[0], "ProductosDistribuidor.CACAOLAT.10-12-2026.txt");
+  EXPECT_EQ(n[3], "ClientesFinalesDistribuidor.CACAOLAT.10-12-2026.txt");
   EXPECT_EQ(n[5], "ClasificacionesDistribuidor.CACAOLAT.10-12-2026.txt");
+  // Two names alike would make one file overwrite another.
+  EXPECT_EQ(std::set<std::string>(n.begin(), n.end()).size(), kFicherosCacaolat);
+  // Day and month keep their leading zero, in every one of the six.
+  for (const std::string& nombre : NombresFicheros(EncodeDate(2027, 1, 5)))
+    EXPECT_TRUE(nombre.ends_with("05-01-2027.txt")) << nombre;
 }
 
 // A small company: two articles (one withdrawn before now, one after), two
@@ -200,6 +215,34 @@
   }
   std::string Fichero(size_t k) const { return LeeFichero(carpeta_ / nombres_[k]); }
 
+  // A file that is none of the export's: nothing here may delete it.
+  static constexpr const char* kAjeno = "LEEME.txt";
+  // Every name in the test's folder; a set, since the directory is listed in no fixed order.
+  std::set<std::string> Contenido() const {
+    std::set<std::string> nombres;
+    for (const fs::directory_entry& e : fs::directory_iterator(carpeta_))
+      nombres.insert(e.path().filename().string());
+    return nombres;
+  }
+  // Leaves a file with old content under each of the names.
+  void Siembra(const TNombresFicheros& nombres) const {
+    for (const std::string& n : nombres) std::ofstream(carpeta_ / n) << "de ayer";
+  }
+  // Stops a generation after the first record counted under `contador`, so the stop arrives
+  // mid-file with the earlier kinds already written, and checks that none of them remains.
+  void DetieneEn(const char* contador) {
+    Filtra(Diciembre());
+    std::ofstream(carpeta_ / kAjeno) << "ajeno";
+    grabadora_.alProcesarEventos = [this, contador] {
+      if (estado_.Contador(contador) == 1) estado_.Detener();
+    };
+    TFicherosCacaolat ficheros(sel_, estado_, carpeta_.string(), nombres_);
+    EXPECT_EQ(ficheros.Genera(), TFinGeneracion::Detenida);
+    // It ended by the stop asked for, not by a failed write.
+    EXPECT_GE(estado_.Paradas(), 1);
+    EXPECT_EQ(Contenido(), std::set<std::string>{kAjeno});
+  }
+
   static std::unique_ptr<db::Database> db_;
   // Now() reads this clock, which names the files and decides withdrawal. A2 is withdrawn at
   // midnight of the clock's day and prints "BT"; A1 is withdrawn the next day and prints "AC".
@@ -223,11 +266,9 @@
   TFicherosCacaolat ficheros(sel_, estado_, carpeta_.string(), nombres_);
   ASSERT_EQ(ficheros.Genera(), TFinGeneracion::Escrita);
 
-  // A1 carries its unit, brand, family and supplier reference; A2 has none of these, so those
-  // columns stay empty.
-  EXPECT_EQ(Fichero(0),
-            Lineas({"A1|#|AGUA|#|AC|#|UD|#|M1|#|F1|#|" + Vacios(14) + "CACAOLAT|#|REF1|#|",
-                    "A2|#|CACAO|#|BT|#||#||#|F2|#|" + Vacios(14) + "CACAOLAT|#||#|"}));
+  // The six files and nothing beside them.
+  EXPECT_EQ(Contenido(), std::set<std::string>(nombres_.begin(), nombres_.end()));
+  EXPECT_EQ(Fichero(0), LineasArticulos());
   // Note 124 has no salesperson: a line of empty columns, "AC" in field 14.
   EXPECT_EQ(Fichero(1), Lineas({Vacios(13) + "AC|#|" + Vacios(4),
                                 "V1|#|ANA|#|1A|#|" + Vacios(8) + "a@b.es|#||#|AC|#|01-01-2027|#|" +
@@ -308,26 +349,45 @@
   Filtra(f);
   // Seeds every file with old content so the test can see which files are deleted and which are
   // rewritten.
-  for (size_t k = 0; k < kFicherosCacaolat; ++k) std::ofstream(carpeta_ / nombres_[k]) << "de ayer";
+  Siembra(nombres_);
   TFicherosCacaolat ficheros(sel_, estado_, carpeta_.string(), nombres_);
   ASSERT_EQ(ficheros.Genera(), TFinGeneracion::Escrita);
-  // Stops one short of the last index, which is the classifications file checked just below.
-  for (size_t k = 0; k + 1 < kFicherosCacaolat; ++k)
-    EXPECT_FALSE(fs::exists(carpeta_ / nombres_[k])) << nombres_[k];
+  EXPECT_EQ(Contenido(), std::set<std::string>{nombres_[5]});
   EXPECT_EQ(Fichero(5).size(), 480u);
 }
 
-TEST_F(FicherosCacaolatTest, AStopDeletesWhatTheGenerationWrote) {
-  Filtra(Diciembre());
-  // The stop comes in while the customers are written.
-  grabadora_.alProcesarEventos = [this] {
-    // The counter reaches 1 after the first customer record, so the stop arrives mid-file with the
-    // earlier kinds already written; the empty folder shows those were removed too.
-    if (estado_.Contador("Clientes") == 1) estado_.Detener();
-  };
+// The articles go out sold or not, so a period without sales empties only the kinds that are read
+// from the sales.
+TEST_F(FicherosCacaolatTest, APeriodWithoutSalesStillWritesTheArticles) {
+  TFiltroCacaolat f = Diciembre();
+  f.fechaIni = EncodeDate(2026, 11, 1);
+  f.fechaFin = EncodeDateTime({2026, 11, 30, 23, 59, 59, 999});
+  Filtra(f);
+  Siembra(nombres_);
   TFicherosCacaolat ficheros(sel_, estado_, carpeta_.string(), nombres_);
-  EXPECT_EQ(ficheros.Genera(), TFinGeneracion::Detenida);
-  EXPECT_TRUE(fs::is_empty(carpeta_));
+  ASSERT_EQ(ficheros.Genera(), TFinGeneracion::Escrita);
+  EXPECT_EQ(Contenido(), (std::set<std::string>{nombres_[0], nombres_[5]}));
+  // Written again, not the old content left in place.
+  EXPECT_EQ(Fichero(0), LineasArticulos());
+  EXPECT_EQ(Fichero(5).size(), 480u);
+}
+
+TEST_F(FicherosCacaolatTest, AStopInTheFirstFileLeavesNothing) { DetieneEn("Articulos"); }
+
+TEST_F(FicherosCacaolatTest, AStopDeletesWhatTheGenerationWrote) { DetieneEn("Clientes"); }
+
+TEST_F(FicherosCacaolatTest, AStopInTheSalesDeletesTheFourFilesBefore) { DetieneEn("Ventas"); }
+
+// Files of an earlier day must not go out with the next upload; a file of another kind stays.
+TEST_F(FicherosCacaolatTest, ClearingTheFolderTakesTheSixKindsOfAnyDay) {
+  Siembra(nombres_);
+  Siembra(NombresFicheros(EncodeDate(2026, 11, 3)));
+  Siembra(NombresFicheros(EncodeDate(2025, 1, 31)));
+  std::ofstream(carpeta_ / kAjeno) << "ajeno";
+  ASSERT_EQ(Contenido().size(), 3 * kFicherosCacaolat + 1);
+  BorraFicherosCacaolat(carpeta_.string());
+  EXPECT_EQ(Contenido(), std::set<std::string>{kAjeno});
+  EXPECT_EQ(LeeFichero(carpeta_ / kAjeno), "ajeno");
 }
 
 TEST_F(FicherosCacaolatTest, AFolderThatCannotBeWrittenStopsTheGeneration) {
